While a window message is being dispatched to script listeners, a listener can remove another one that is still due. If the engine then collects the removed function and a newly added function gets its address, the new one is called for the message already in progress. A function added during dispatch should wait for the next message, whatever the garbage collector does meanwhile.

DispatchScriptMessage first copies the keys of the matching entries into due, then looks each key up again before calling its handler. The second lookup exists because an earlier listener may have removed an entry or given it another message. It compares bare JsValueRef values, so it is only correct if a given address means the same function throughout the dispatch. Nothing in DispatchScriptMessage guarantees that. The buffer of a std::vector lies in the host's heap, and the engine interface says that the collector finds references on the stack but not those kept in the host's heap. Once an entry is removed and its JsAddRef is given back, the copy in due no longer keeps the function alive.

Take two listeners for message 512, with keys 0x1000 and 0x2000. The first one removes the second, drops its last script reference and allocates enough to trigger a collection. It then creates a new function, which happens to land at 0x2000, and adds it for 512. With the present lines, gScriptListeners.find(0x2000) succeeds, the message matches, and the new function runs for the message in progress. If each due function is held, 0x2000 stays occupied until the dispatch returns. The new function then gets a different address, the lookup of 0x2000 finds no entry, and the new function first hears the next 512.

I want the dispatch to own a reference to each function it has collected. Copying the handlers up front would not help, because the lookup by key would still be needed to respect removals. Marking entries with a serial number would also tell the two functions apart, but it needs a new member in ScriptListener, which is declared in the header. JsAddRef and JsRelease are the means the interface provides for references in host memory, and the counts nest, so a dispatch that runs inside a listener takes and returns its own references without disturbing the outer one.

The release belongs in a destructor, since the loop can end early when a listener handles the message. A reference that JsAddRef refuses must not be released later, because that would consume the count belonging to the stored entry, so such a function is left out for that message. The early return for an empty map stays ahead of all this, so a dispatch without listeners still makes no engine call. Removing a function and adding the same one again during the dispatch still lets it run for the current message, because its key and message match as before.

A test should have one listener remove a later one, and check that the removed one is not called and that a function added in its place is called only for the next message. Address reuse cannot be forced reliably from script, so a stub of JsAddRef and JsRelease that checks for balanced counts is the firmer check, including the case where the first listener handles the message and the loop stops early.

@@ -36,17 +36,44 @@
     return value;
 }
 
+namespace {
+
+// The functions that one dispatch is going to call. The vector's buffer is host memory, where the
+// collector does not look, so each function is held with JsAddRef until the dispatch is over.
+// Otherwise a removed function could be collected and a new one could take its address.
+class DueFunctions {
+public:
+    DueFunctions() = default;
+    DueFunctions(const DueFunctions&) = delete;
+    DueFunctions& operator=(const DueFunctions&) = delete;
+    ~DueFunctions() {
+        for (JsValueRef function : functions_) gJsrt.JsRelease(function, nullptr);
+    }
+
+    // A function that the engine refuses to hold is left out, so every release has its JsAddRef.
+    void Add(JsValueRef function) {
+        if (gJsrt.JsAddRef(function, nullptr) == JsNoError) functions_.push_back(function);
+    }
+    const std::vector<JsValueRef>& All() const { return functions_; }
+
+private:
+    std::vector<JsValueRef> functions_;
+};
+
+}  // namespace
+
 int DispatchScriptMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = false;
     if (gScriptListeners.empty()) return 0;
     const int wanted = static_cast<int>(message);
     // Collected first, because a listener that erases an entry would invalidate an iterator
-    // standing on it. A function added meanwhile waits for the next message.
-    std::vector<JsValueRef> due;
+    // standing on it. A function not collected here waits for the next message, even when it is
+    // added meanwhile: the held ones keep their addresses, so it cannot be taken for one of them.
+    DueFunctions due;
     for (const auto& [function, listener] : gScriptListeners)
-        if (listener.message == wanted) due.push_back(function);
+        if (listener.message == wanted) due.Add(function);
     int result = 0;
-    for (JsValueRef function : due) {
+    for (JsValueRef function : due.All()) {
         // An earlier listener may have removed this one or given it another message.
         auto found = gScriptListeners.find(function);
         if (found == gScriptListeners.end() || found->second.message != wanted) continue;
